The user guide in the help window appears at one small, fixed text size, which is hard to read on a dense screen. Let readers enlarge it, and shrink it back, with the standard zoom keys while the guide has the focus, keeping roughly their reading place.

The constructor fills Memo2 once: `HelpTexts::helpLines` gets the memo's font metrics and its text width, and `setLines` shows the result. Nothing in these lines lays the guide out again, so pressing a zoom key leaves its text as it is. Enlarging the font alone would not be enough, because `helpLines` returns text that is already hard-wrapped for one font. Longer lines would then be broken a second time or run past the edge.

I therefore change the font and lay the guide out again in the same step, with the same `helpLines` and `textWidth` calls that the constructor uses. The sequences come from `QKeySequence::keyBindings`, so each platform gets its usual keys. `Qt::WidgetShortcut` limits them to the moment when Memo2 itself has the focus. I leave the other two memos alone: the guide is the long read, and the reference data in Memo3 is set in character columns that would probably stop fitting at a larger size.

The size stays between the pixel size of `windowFont()` and 16. At 16 pixels, another zoom-in is clamped to 16 and returns early, so any selection and the scroll position stay untouched. The same happens with a zoom-out at the lower bound. A real change of size replaces the text, which probably sends the memo to the top, so I save the scroll position as a fraction beforehand. With the bar at 30 of 60, the fraction is 0.5, and if the new layout has a maximum of 80, the bar goes to 40. `qMax(1, ...)` covers a text short enough to have a maximum of 0.

A test should focus Memo2, send the zoom-in key and check that the font grows by one pixel and that `lines()` equals `helpLines` for the new metrics. Further zoom-ins should stop at 16, and zooming back out should restore the initial lines. The window's first appearance does not change, since the constructor only attaches the shortcuts after the texts are set.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QtMath>
 
@@ -62,6 +63,32 @@
     return memo;
 }
 
+// Makes the guide's text larger or smaller. The guide is hard-wrapped, so its lines are laid
+// out again for the new size; the reader stays at about the same place in it.
+void zoomGuide(Memo *memo, int step)
+{
+    QFont font = memo->font();
+    const int size = qBound(windowFont().pixelSize(), font.pixelSize() + step, 16);
+    if (size == font.pixelSize())
+        return;
+    font.setPixelSize(size);
+    QScrollBar *bar = memo->verticalScrollBar();
+    const double position = double(bar->value()) / qMax(1, bar->maximum());
+    memo->setFont(font);
+    memo->setLines(HelpTexts::helpLines(memo->fontMetrics(), TForm5::textWidth(memo)));
+    bar->setValue(qRound(position * bar->maximum()));
+}
+
+void addZoomKeys(Memo *memo, QKeySequence::StandardKey key, int step)
+{
+    for (const QKeySequence &keys : QKeySequence::keyBindings(key)) {
+        auto *shortcut = new QShortcut(keys, memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, step] { zoomGuide(memo, step); });
+    }
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -92,6 +119,8 @@
     Memo1->setLines(HelpTexts::aboutLines(Memo1->fontMetrics(), textWidth(Memo1)));
     Memo2->setLines(HelpTexts::helpLines(Memo2->fontMetrics(), textWidth(Memo2)));
     Memo3->setLines(HelpTexts::referenceLines(Memo3->fontMetrics(), textWidth(Memo3)));
+    addZoomKeys(Memo2, QKeySequence::ZoomIn, 1);
+    addZoomKeys(Memo2, QKeySequence::ZoomOut, -1);
 
     setTabOrder(Memo1, Memo2);
     setTabOrder(Memo2, Memo3);
